The synthetic school can be generated with more or fewer students whose newest entry is back-dated, but no test checks that this setting works. Add coverage showing that a school generated without back-dating has every history in date order, and that full back-dating leaves some out of order.

The re-sorting test reads each student's history with `Whole`, calls `SynchDates` and reads the history again. That says most when some histories start out of date order. The generator controls this through `unsortedPerMille`, the share per thousand of students whose two newest entries are swapped. If that option stopped having an effect, sorting could run over an already sorted school and nothing would say so directly.

I add a fixture helper, `HistoriesOutOfOrder`, which loads each student and counts those with an entry whose day code is greater than that of the entry before it. An entry's day code starts at byte 6, and histories run newest first. If the first two entries end in `MA` and `LY`, the history is in order and does not count. If they are swapped to `LY` and `MA`, the second is newer than the first and the student counts once, however many such places follow. Equal day codes do not count, because several entries may fall on the same day.

The new test uses the two ends of the option. At 0 no student is chosen for a swap, so the count must be 0. At 1000 every student is chosen, but the generator still skips a history whose second slot is free or a link, or whose two newest entries share a day. I therefore expect a count above 0 and not one equal to the number of students. A check at the default share would depend on which students the seed happens to choose, while the two extremes do not.

I rewrite the files in the fixture's own data folder instead of building a second `TestState`, because the settings, the clock and the student count then stay as the fixture sets them. The number of students does not change, so `summary.students` remains the right loop limit. The files are replaced while the fixture has them open, so the test calls `OpenDataFiles` after each write and reads through fresh handles.

@@ -43,6 +43,19 @@
   }
   ProgramState& s() { return t.s(); }
   std::vector<std::string> Whole(ChainEnd* end = nullptr) { return test::HistoryTexts(s(), s().core.CurrentRecord, end); }
+  // The students with an entry newer than the one before it in the chain, which runs newest first.
+  // From byte 6 on an entry holds its day code.
+  std::size_t HistoriesOutOfOrder() {
+    std::size_t found = 0;
+    for (std::uint32_t n = 1; n <= summary.students; ++n) {
+      ReadCurrentRecord(s(), n);
+      const std::vector<std::string> h = Whole();
+      std::size_t i = 1;
+      while (i < h.size() && h[i - 1].substr(6) >= h[i].substr(6)) ++i;
+      if (i < h.size()) ++found;
+    }
+    return found;
+  }
   // The record and every extension record, as bytes.
   std::string Snapshot() {
     return ReadAll(s().fs, "maindata.dat") + ReadAll(s().fs, "extend.dat");
@@ -185,6 +198,19 @@
   EXPECT_GT(faded, 0u);  // the school has entries that fade in a later run
 }
 
+TEST_F(SyntheticSchoolTest, UnsortedOptionDecidesWhetherHistoriesAreOutOfOrder) {
+  // The files are replaced under the open handles, so they are opened again.
+  const auto outOfOrder = [this](int perMille) {
+    options.unsortedPerMille = perMille;
+    synthetic::WriteSyntheticSchool(t.DataFolder(), options);
+    t.OpenDataFiles();
+    return HistoriesOutOfOrder();
+  };
+  EXPECT_EQ(outOfOrder(0), 0u);
+  // Not every student: two newest entries of the same day, for one, are left as they are.
+  EXPECT_GT(outOfOrder(1000), 0u);
+}
+
 TEST_F(SyntheticSchoolTest, ResortKeepsEveryEntryAndASortedHistoryStaysAsItIs) {
   for (std::uint32_t n = 1; n <= summary.students; ++n) {
     ReadCurrentRecord(s(), n);
